The home page tests only look at the song shelf as it is when the page is built. In the app the play queue changes while home is open, and the page is meant to read it again then. The test bed gives each page a fixed list and has no way to announce a change, so a shelf that stays stale would go unnoticed. We want tests for a shelf that fills, shrinks and empties on an open page, for an announcement without a change leaving the page's widgets alone, and for a home page opened later reading the current queue.

The bed hands the page its songs through `deps.recentSongs = [songs]() { return songs; }`. The list is captured by value when the route is registered and again when the page is built, so each call returns the same songs for the whole life of the bed. A test can choose what the page starts with, but it cannot change that later.

`HomePageDeps` also has `watchRecentSongs`, which takes a context object and a `changed` callback. Its contract is that `changed` is called, while the context lives, whenever the queue may have changed, and that home then reads the queue again. In the bed, `recentSongs` is followed directly by `tourShown`, with no watcher beside it, so the page has nobody to hear from.

The effect on coverage is easy to see in the check that closes the width test. It builds a bed with `{}`, expects `shelfCount()` to be 0 and expects the `home_recent_empty` note to be visible. That proves how an empty page is built. It says nothing about whether the note goes away when songs arrive on that same page, which is what a listener sees after starting to play something.

I want the bed to own the queue. The constructor moves its `songs` argument into a `queue` member, `recentSongs` returns a copy of that member, and the constructor's signature stays as it is. The beds that tests already build therefore start with the same songs as before, and the route's closure no longer needs a list of its own.

For announcements, the bed keeps each context and callback it is given in `queueWatchers`. The context is a `QPointer<QObject>`, because the contract limits the callback to the context's lifetime and a page may be gone when the queue changes. A watcher whose context is null is skipped. I keep a list rather than a single callback because the route runs again for a further home page, and a single slot would let the second page silently replace the first.

One alternative is to have the tests call the public `reload()` after changing the list. That is shorter, but it bypasses the part most likely to be forgotten, namely that the page subscribes at all. Going through the watcher covers both the subscription and the reading. The filling test also asserts that at least one watcher was registered, so a page that never subscribes fails with a clear cause instead of a puzzling count.

I split the operation in two. `setQueue` stores new songs and announces them, while `announceQueue` only announces. The second is needed on its own because the contract says the queue may have changed, so the page has to cope with a notice that brings nothing new. The loop walks over a copy of the watchers, so a callback that registers another watcher cannot invalidate the iteration.

After the callbacks, `announceQueue` runs the scheduler's due work and Qt's pending events. The page probably reads the queue at once, but a test should not depend on whether it does so directly or through a zero-delay timer. There is a side effect to watch: due work on a first run includes the tour's first start. The new tests therefore store `homeSc` as true right after building the bed, before the scheduler has run, so no tour opens over the page.

Take an empty bed at width 420. Under the present lines `shelfCount()` is 0 and nothing a test does to its own vector can change what the page reads. With the new bed, `setQueue(songs)` with the nine catalogue songs makes `recentSongs` return nine. The test then expects a count above 0 and at most 9, a hidden note, the same `HomePage` pointer, and `started` and `firstShown` still at 1. It does the same at 1400, so both a narrow and a wide window are covered.

The second example goes the other way, at width 800. The page starts with nine songs and I remember its count as `full`. A queue of just the first song must give exactly 1, and an empty queue must give 0 with the note visible. The nine songs again must give `full`, since neither the page nor its width has changed. I compare with `full` rather than a literal because the number of tiles that fit belongs to the layout, and the shelf may show fewer songs than it gets.

The unchanged announcement rests on what `reload()` promises: the shelf is rebuilt only when the songs it shows changed. I let a second of virtual time pass first, so anything the page makes late is already there. Then I hold a `QPointer` to each child widget of the page and announce the same queue. No pointer may be null afterwards and the number of children must be equal. The first check catches tiles deleted at once, and the second catches new tiles made while old ones wait for `deleteLater`.

A home page pushed later is the last case. The bed starts empty, gets its songs, and then home is opened again through `HomeNavigate::open`. With the present capture the second page would receive the original empty list. With the `queue` member it reads the nine songs, and an announcement of an empty queue then brings its count to 0. I find that page as the `HomePage` that is not the first one, and I make no claim about the covered page, because whether it refreshes while hidden is a separate question.

Visibility of the note moves into `emptyNoteShown()`, which returns false when the widget is missing as well as when it is hidden. The page may do either once there are songs, and the tests should accept both. The existing check in the width test uses it too. It still demands a visible note, but a missing widget now becomes a failed expectation instead of a null dereference.

Member order needs a little care. `queue` and `queueWatchers` are declared before the registry, the router and the window, so they outlive the widgets that read them, and the constructor's initializer list follows the same order. The descriptions of the bed and of the shared state also have to mention the queue, since pages now share it along with the preferences and counters.

@@ -1,8 +1,9 @@
 /*
  * Runs the home page inside a real router and scaffold and checks its first-run tour, shortcuts,
  * song shelf and keyboard order, then saves pictures of it. HomeBed wires the parts together: the
- * registered route builds the page, whose callbacks read the bed's preferences, start the tour on
- * its scaffold and raise its counters. Timed work waits on a virtual scheduler, so a test can look
+ * registered route builds the page, whose callbacks read the bed's preferences and play queue,
+ * start the tour on its scaffold and raise its counters. A test can change the queue while the page
+ * is open, as playing music does. Timed work waits on a virtual scheduler, so a test can look
  * at the page before the tour starts and then move the clock by exact steps. Events of Qt itself
  * are handled separately, through processEvents.
  */
@@ -25,6 +26,7 @@
 #include "utils/virtual_scheduler.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QPointer>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
@@ -81,15 +83,16 @@
     HomeBed(ui::theme::Brightness brightness, int width, Qt::LayoutDirection direction,
             std::vector<apple::SongPtr> songs, std::function<QWidget *(QWidget *parent)> body = {})
         : theme(brightness)
+        , queue(std::move(songs))
         , registry(std::make_shared<base::navigation::PageRegistry>())
         , router(base::navigation::NavlvRouterDelegate::home(registry)) {
         // Leaves the stored value unset, so the page takes this for a first run.
         preferences.clearHomeSc();
-        // Runs again for a further home page; the new page shares the bed's preferences and
-        // counters with the one before it.
+        // Runs again for a further home page; the new page shares the bed's preferences, play
+        // queue and counters with the one before it.
         registry->set(
             base::navigation::RouteId::home,
-            [this, songs, body](const router::RouteState &) -> std::unique_ptr<QWidget> {
+            [this, body](const router::RouteState &) -> std::unique_ptr<QWidget> {
                 HomePageDeps deps;
                 deps.body = body;
                 nav::MenuEnvironment env;
@@ -103,7 +106,11 @@
                     deps.shortcuts.push_back(
                         *nav::NavigationMenu::find(table, QString::fromLatin1(key)));
                 }
-                deps.recentSongs = [songs]() { return songs; };
+                // Read from the bed at each call, so the page gets the queue of that moment.
+                deps.recentSongs = [this]() { return queue; };
+                deps.watchRecentSongs = [this](QObject *context, std::function<void()> changed) {
+                    queueWatchers.push_back(QueueWatcher{context, std::move(changed)});
+                };
                 deps.tourShown = [this]() { return preferences.homeSc(); };
                 deps.startTour = [this]() {
                     // The counter rises only when there is a scaffold to start the tour on, so it
@@ -140,12 +147,49 @@
 
     [[nodiscard]] HomePage *page() const { return window.findChild<HomePage *>(); }
 
+    // Whether the note that stands in for an empty shelf is on screen; a page without the note
+    // counts as not showing it.
+    [[nodiscard]] bool emptyNoteShown() const {
+        const auto *note = window.findChild<QWidget *>(QStringLiteral("home_recent_empty"));
+        return note != nullptr && note->isVisible();
+    }
+
+    // Puts other songs into the play queue and tells the open pages.
+    void setQueue(std::vector<apple::SongPtr> songs) {
+        queue = std::move(songs);
+        announceQueue();
+    }
+
+    // Tells the pages that the queue may have changed, then runs what is due, so it does not matter
+    // whether a page reads the queue at once or a turn later. On a first run this also starts the
+    // tour, unless the test stored it as shown before.
+    void announceQueue() {
+        // A copy, as a callback may add a watcher.
+        const std::vector<QueueWatcher> told = queueWatchers;
+        for (const QueueWatcher &watcher : told) {
+            if (!watcher.context.isNull()) {
+                watcher.changed();
+            }
+        }
+        scheduler.runPending();
+        QApplication::processEvents();
+    }
+
+    // Who wants to hear of the queue, for as long as its context lives.
+    struct QueueWatcher {
+        QPointer<QObject> context;
+        std::function<void()> changed;
+    };
+
     // Members are destroyed in reverse order, so the window and its widgets go before the router,
     // the preferences, the scheduler and the theme they use. The view and scaffold pointers below
     // own nothing.
     ui::theme::CustomTheme theme;
     utils::VirtualScheduler scheduler;
     nav::MemoryNavigationPreferences preferences;
+    // The play queue as it is now, and the pages to tell of a change.
+    std::vector<apple::SongPtr> queue;
+    std::vector<QueueWatcher> queueWatchers;
     std::shared_ptr<base::navigation::PageRegistry> registry;
     std::shared_ptr<base::navigation::NavlvRouterDelegate> router;
     QWidget window;
@@ -233,8 +277,93 @@
     }
     HomeBed empty(ui::theme::Brightness::light, 1024, Qt::LeftToRight, {});
     EXPECT_EQ(empty.page()->shelfCount(), 0);
-    EXPECT_TRUE(
-        empty.window.findChild<QWidget *>(QStringLiteral("home_recent_empty"))->isVisible());
+    EXPECT_TRUE(empty.emptyNoteShown());
+}
+
+TEST(HomePageTest, AnEmptyShelfFillsOnTheOpenPageOnceTheQueueHasSongs) {
+    const std::vector<apple::SongPtr> songs = homePageCatalogueSongs();
+    ASSERT_EQ(songs.size(), 9u);
+    for (const int width : {420, 1400}) {
+        HomeBed bed(ui::theme::Brightness::light, width, Qt::LeftToRight, {});
+        // Stored before the scheduler runs, so no tour opens over the page.
+        bed.preferences.setHomeSc(true);
+        HomePage *page = bed.page();
+        ASSERT_NE(page, nullptr);
+        // Without a watcher the page could never hear of the change below.
+        ASSERT_FALSE(bed.queueWatchers.empty()) << width;
+        EXPECT_EQ(page->shelfCount(), 0) << width;
+        EXPECT_TRUE(bed.emptyNoteShown()) << width;
+
+        bed.setQueue(songs);
+        EXPECT_GT(page->shelfCount(), 0) << width;
+        EXPECT_LE(page->shelfCount(), 9) << width;
+        EXPECT_FALSE(bed.emptyNoteShown()) << width;
+        // The page itself stayed: it was neither made nor first shown again.
+        EXPECT_EQ(bed.page(), page);
+        EXPECT_EQ(bed.started, 1);
+        EXPECT_EQ(bed.firstShown, 1);
+    }
+}
+
+TEST(HomePageTest, TheShelfShrinksEmptiesAndFillsAgainWithTheQueue) {
+    const std::vector<apple::SongPtr> songs = homePageCatalogueSongs();
+    ASSERT_EQ(songs.size(), 9u);
+    HomeBed bed(ui::theme::Brightness::light, 800, Qt::LeftToRight, songs);
+    bed.preferences.setHomeSc(true);
+    // How many of the nine fit is the layout's affair; the same width must give it again.
+    const int full = bed.page()->shelfCount();
+    EXPECT_GT(full, 0);
+
+    bed.setQueue({songs.front()});
+    EXPECT_EQ(bed.page()->shelfCount(), 1);
+    EXPECT_FALSE(bed.emptyNoteShown());
+
+    bed.setQueue({});
+    EXPECT_EQ(bed.page()->shelfCount(), 0);
+    EXPECT_TRUE(bed.emptyNoteShown());
+
+    bed.setQueue(songs);
+    EXPECT_EQ(bed.page()->shelfCount(), full);
+    EXPECT_FALSE(bed.emptyNoteShown());
+}
+
+TEST(HomePageTest, AnAnnouncedButUnchangedQueueKeepsTheWidgetsOfThePage) {
+    HomeBed bed(ui::theme::Brightness::light, 800, Qt::LeftToRight, homePageCatalogueSongs());
+    bed.preferences.setHomeSc(true);
+    // Whatever the page makes late is there before its widgets are noted.
+    bed.scheduler.advance(1000);
+    QApplication::processEvents();
+    const QList<QWidget *> before = bed.page()->findChildren<QWidget *>();
+    const std::vector<QPointer<QWidget>> kept(before.begin(), before.end());
+
+    bed.announceQueue();
+    // A rebuilt shelf would either lose old tiles at once or hold new ones beside them.
+    for (const QPointer<QWidget> &widget : kept) {
+        EXPECT_FALSE(widget.isNull());
+    }
+    EXPECT_EQ(bed.page()->findChildren<QWidget *>().size(), before.size());
+}
+
+TEST(HomePageTest, AHomePageOpenedLaterReadsTheQueueOfThatMomentAndFollowsIt) {
+    HomeBed bed(ui::theme::Brightness::light, 800, Qt::LeftToRight, {});
+    bed.preferences.setHomeSc(true);
+    const HomePage *first = bed.page();
+    bed.setQueue(homePageCatalogueSongs());
+    base::navigation::HomeNavigate::open(*bed.router);
+    QApplication::processEvents();
+    EXPECT_EQ(bed.started, 2);
+
+    HomePage *second = nullptr;
+    const QList<HomePage *> pages = bed.window.findChildren<HomePage *>();
+    for (HomePage *page : pages) {
+        if (page != first) {
+            second = page;
+        }
+    }
+    ASSERT_NE(second, nullptr);
+    EXPECT_GT(second->shelfCount(), 0);
+    bed.setQueue({});
+    EXPECT_EQ(second->shelfCount(), 0);
 }
 
 TEST(HomePageTest, TabReadsTheShortcutsThenTheShelvesLeftToRight) {
